Append refuses a bookmark name that the document already uses and says so plainly, but renaming a bookmark does no such check. SetName hands the new name straight to the office, so a clash gets whatever answer the office gives instead of the error that callers already know from Append.

Renaming a bookmark to a name held by another bookmark of the same document should be refused with the same message as Append, leaving the bookmark's name as it was. Setting a bookmark to the name it already has must still be accepted. Append and IsExist must behave as before.

The two ways of giving a bookmark a name treat a clash differently. Append asks IsExist first and throws an Exception with the text "Bookmark with specified name is already exists." before it inserts anything. SetName is a single forwarded call: it passes Value to the office's SetName on FBookmarkObj and looks at nothing else. A caller who renames into a taken name therefore depends on the office's own reaction, which is probably an automation error in the office's words. The library already has a rule and a message for this situation, and renaming should follow them.

The reason SetName cannot check today is that the bookmark does not know its document. TOOBookmark has an FDocument member, and its ReleaseObjects clears it, but Items and ItemsByName assign only FBookmarkObj when they re-point the shared object. So at the moment of a rename, FDocument is empty and there is no collection to ask. The lookup has to supply the document along with the bookmark, and then SetName has what it needs.

I considered asking the bookmark's anchor for its text and working back to the document from there, but that relies on more of the office's interface for something TOOBookmarks already holds. Catching a failure of the office's SetName and rewording it is also worse: it would report every failure as a name clash, including an office that has ended, and it would miss the case if the office accepted the name in some altered form. Asking HasByName beforehand is exactly what Append does, so both paths will give the same answer for the same name.

To keep the two paths from drifting apart, the check and its message should exist once. Small functions in an unnamed namespace can take the document as a Variant, fetch the collection, test a name and throw when the name is taken. Append, IsExist and Bookmarks can then go through them, and SetName can use them although it belongs to a different class. No class declaration has to change, because these functions touch no private members; they only receive FDocument from the methods that own it. The collection is still fetched on each call, as it is now.

A bookmark's own name needs separate treatment. HasByName is true for it, because the bookmark being renamed is itself in the collection. A caller that writes back the value returned by Name, for instance from a dialog where the user has changed nothing, must not get an error. I will compare Value with Name() first and run the check only when they differ. In the equal case I still forward the call to the office as today instead of returning early, so the only new outcome is the refusal.

Take a document with two bookmarks, "Intro" and "Summary". Today ItemsByName("Intro").SetName("Summary") goes directly to the office, and the result is the office's decision. With the check, Name() gives "Intro", which differs from "Summary", HasByName answers true, and the Exception with Append's text is thrown before the office's SetName is called, so the bookmark is still "Intro". ItemsByName("Intro").SetName("Intro") skips the check and reaches the office just as it does now. SetName("Preface") runs the check, finds the name free and is forwarded too.

The order of assignments in Items and ItemsByName matters. At present a failed GetByIndex or GetByName throws before FBookmarkObj is assigned, so the shared bookmark keeps its earlier target. I want to preserve that and also keep the document and the bookmark consistent with each other. The lookup result therefore goes into a local first, and only then are both members assigned. If FDocument of the collection has meanwhile been pointed at another document and the lookup fails, the shared bookmark still pairs the old bookmark with the old document, and its name check asks the right collection.

Holding the document in the bookmark adds a reference, so I have to consider its lifetime. TOOBookmarks releases the shared bookmark through FBookmark->ReleaseObjects(), and that method already clears FDocument, so no new cleanup is needed. If someone keeps a TOOBookmark reference past that point and calls SetName, Name() is called on an empty FBookmarkObj and fails there, just as the direct SetName call fails on an empty object now.

An empty name needs no special rule. SetName with an empty string is checked like any other and, as presumably no bookmark has an empty name, goes on to the office as before. The cost is one GetName call per rename, plus a collection fetch and a HasByName call when the name differs. Renaming is not a hot path, so I accept that. Append keeps its order too: the refusal still comes before CreateInstance.

Tests should pin down the refusal with Append's exact text, reached through both Items and ItemsByName, since each supplies the document separately. After the refusal, Name should still return the old name and Count should be unchanged. Further cases are renaming to the current name without an error, renaming to a free name followed by IsExist being true for the new name and false for the old one, and a duplicate Append that still throws the same message. A failed lookup followed by a rename through the earlier reference would cover the assignment order.

@@ -3,7 +3,8 @@
  * on every call instead of keeping it. Items and ItemsByName return the single TOOBookmark it
  * owns, re-pointed at the chosen bookmark, so a reference taken earlier follows the latest lookup.
  * Append inserts a new bookmark over a cursor's span; the delete methods remove a bookmark from
- * the document's text.
+ * the document's text. Append and SetName both refuse a name that another bookmark of the document
+ * already has; for that check each lookup also hands the document to the shared TOOBookmark.
  */
 #include "office/writer/bookmarks.h"
 
@@ -12,6 +13,23 @@
 
 namespace office {
 
+namespace {
+
+// The bookmark collection of a text document, fetched anew on every call.
+Variant BookmarksOf(const Variant& document) { return document.Call("GetBookmarks"); }
+
+bool HasBookmark(const Variant& document, const std::string& name) {
+  return BookmarksOf(document).Call("HasByName", {name}).AsBool();
+}
+
+// Raises "Bookmark with specified name is already exists." when a bookmark of the document has
+// this name. Append and SetName share it, so both refuse a duplicate in the same way.
+void RequireFreeName(const Variant& document, const std::string& name) {
+  if (HasBookmark(document, name)) throw Exception("Bookmark with specified name is already exists.");
+}
+
+}  // namespace
+
 void TOOBookmark::ReleaseObjects() {
   FDocument.Clear();
   FBookmarkObj.Clear();
@@ -19,7 +37,13 @@
 
 std::string TOOBookmark::Name() const { return FBookmarkObj.Call("GetName").AsString(); }
 
-void TOOBookmark::SetName(const std::string& Value) { FBookmarkObj.Call("SetName", {Value}); }
+void TOOBookmark::SetName(const std::string& Value) {
+  // The name of another bookmark is refused before the office is asked to rename. The bookmark's
+  // own name is in the collection too, so it is let through: writing back what Name returned is
+  // not an error.
+  if (Value != Name()) RequireFreeName(FDocument, Value);
+  FBookmarkObj.Call("SetName", {Value});
+}
 
 void TOOBookmark::SetCursorPosition(TOOBaseCursor& Cursor) {
   // The cursor is checked first; only then is its office object made to span the bookmark's
@@ -37,28 +61,35 @@
   FBookmark->ReleaseObjects();
 }
 
-Variant TOOBookmarks::Bookmarks() const { return FDocument.Call("GetBookmarks"); }
+Variant TOOBookmarks::Bookmarks() const { return BookmarksOf(FDocument); }
 
 int TOOBookmarks::Count() const { return Bookmarks().Get("Count").AsInt(); }
 
 TOOBookmark& TOOBookmarks::Items(int Index) {
   // Re-points the one shared bookmark object; the returned reference is the same for every index.
-  FBookmark->FBookmarkObj = Bookmarks().Call("GetByIndex", {Index});
+  // The lookup comes first: when it fails, the shared object keeps its earlier bookmark together
+  // with the document of that bookmark.
+  Variant bookmark = Bookmarks().Call("GetByIndex", {Index});
+  FBookmark->FDocument = FDocument;
+  FBookmark->FBookmarkObj = bookmark;
   return *FBookmark;
 }
 
 TOOBookmark& TOOBookmarks::ItemsByName(const std::string& BookmarkName) {
-  FBookmark->FBookmarkObj = Bookmarks().Call("GetByName", {BookmarkName});
+  // As in Items, nothing is re-pointed when the lookup fails.
+  Variant bookmark = Bookmarks().Call("GetByName", {BookmarkName});
+  FBookmark->FDocument = FDocument;
+  FBookmark->FBookmarkObj = bookmark;
   return *FBookmark;
 }
 
 bool TOOBookmarks::IsExist(const std::string& BookmarkName) const {
-  return Bookmarks().Call("HasByName", {BookmarkName}).AsBool();
+  return HasBookmark(FDocument, BookmarkName);
 }
 
 void TOOBookmarks::Append(const std::string& BookmarkName, TOOBaseCursor& Cursor) {
   // A duplicate name is refused before anything is inserted into the document.
-  if (IsExist(BookmarkName)) throw Exception("Bookmark with specified name is already exists.");
+  RequireFreeName(FDocument, BookmarkName);
   Variant bookmark = FDocument.Call("CreateInstance", {"com.sun.star.text.Bookmark"});
   FDocument.Get("Text").Call("InsertTextContent", {CursorOwner::CursorObject(Cursor), bookmark, true});
   // The name is set after insertion; with an empty name the office keeps the name it gave.
